The stand-in updater can date the list it brings only to the minute, and only in local time. A test cannot give two lists times that differ by seconds. Its expected UTC time also depends on the machine's time zone rules, and in the hour that a clock change repeats it cannot say which of the two moments it means.

Let TARVIK_ACTUALIZADOR_FECHA optionally carry seconds, as yyyymmddhhmmss, and optionally end in "Z" to mean that the time is UTC already. Twelve-digit local times must keep their present meaning, and a malformed time must still end the program with 203. Describe the accepted forms in the header comment.

TARVIK_ACTUALIZADOR_FECHA is how a test chooses the last-write time of the list. HoraLocalAArchivo accepts exactly twelve digits, fills a SYSTEMTIME from year to minute, and passes it through TzSpecificLocalTimeToSystemTime and then SystemTimeToFileTime. Any other length, or any character that is not a digit, makes it return false, and TraerLista turns that into exit code 203.

That leaves two gaps. The first is resolution: wSecond stays at the zero it gets from the value initialisation, so every time a test chooses falls on a whole minute. A FILETIME is far finer than that, and the program under test probably compares or stores the list's time more finely than by the minute. If it does, a case with two lists thirty seconds apart is worth writing, and today it cannot be expressed.

The second gap is the time zone. The value is always read as local time under the rules of the machine that runs the tests, so the same string gives different file times on different machines. In the hour that a clock change repeats, a local time names two moments, and the conversion picks one without the test having a say. With Central European rules, 202410270230 can mean either 00:30 or 01:30 UTC. A test that wants a fixed instant needs a way to state it.

Both gaps belong to the format of this one value, so I extend the format and add no second variable. A separate variable for UTC would have to be set together with the date, and a test could easily set one and forget the other. A trailing "Z" keeps the meaning inside the string, and it is the usual mark for UTC. It also cannot collide with a value that works today, because a non-digit is currently refused.

For the seconds I accept fourteen digits beside twelve. The length alone tells the two forms apart, so no separator is needed. Without seconds, wSecond stays zero, exactly as now. I do not go on to milliseconds: they would need a third length, and whole seconds are enough to order two lists. The "Z" combines with either length, since it is taken off before the length and the digits are checked.

Two inputs show the difference. With 20240315103045Z the string has fifteen characters, so the present check returns false and the program ends with 203 without creating the list. Under the new code the "Z" comes off, fourteen digits remain, and the list is dated 2024-03-15 10:30:45 UTC on any machine. With 202403151030 on a machine at UTC+1, both versions give 09:30:00 UTC, because the local route makes the same two calls on the same fields.

The UTC route skips only TzSpecificLocalTimeToSystemTime. I start universal as a copy of the parsed fields and let the zone conversion overwrite it when the time is local, so both routes end in the same SystemTimeToFileTime call. That call still returns failure for a field out of range, such as month 13, and a UTC value with such a field therefore also gives 203. The variable called local would be misleading once it may hold UTC, so it becomes hora. For the same reason the function becomes FechaAArchivo; it sits in the file's unnamed namespace, so its one call in TraerLista is all that has to follow.

Malformed values need some care. A lone "Z" leaves an empty string, which has neither accepted length, so it is refused. Thirteen digits are refused too, and so is a lower-case "z" after twelve or fourteen digits, because it is not removed and then fails the length check. An empty value never reaches the parser: TraerLista tests fecha.empty() first and leaves the time alone. The strings that change from 203 to success are valid fourteen-digit times and valid times with the final "Z", so a test that uses one of those as its bad time would have to choose another; that is unlikely, but worth a quick search.

The header comment is the only manual for these variables, so it has to state both lengths, the second 0 that a short value implies, and what "Z" does. I also say there why UTC is worth using, since the repeated hour is easy to overlook when writing a test. The text for 203 only says "bad time" today, and with several accepted forms it helps to spell out what counts as bad.

A test should pin the file time of a fourteen-digit "Z" value against a constant, with no time zone call of its own. It should check that a twelve-digit "Z" value lands on second 0, and that two local values one second apart give file times 10,000,000 units apart. For the refusals, a lone "Z", a thirteen-digit value and a UTC value with second 60 should each end with 203.

@@ -6,15 +6,19 @@
 //
 //   TARVIK_ACTUALIZADOR_LOG    file to which one start record is appended (registro_arranque.h)
 //   TARVIK_ACTUALIZADOR_LISTA  file whose bytes become the list
-//   TARVIK_ACTUALIZADOR_FECHA  the list's last-write time as local time, yyyymmddhhmm
-//                              (converted to UTC with this machine's time zone rules)
+//   TARVIK_ACTUALIZADOR_FECHA  the list's last-write time, yyyymmddhhmm or yyyymmddhhmmss
+//                              (without seconds, second 0). It is local time, converted to
+//                              UTC with this machine's time zone rules, unless it ends in
+//                              "Z": then it is UTC already, the same on any machine. The
+//                              hour that a clock change repeats has two UTC times, and only
+//                              a "Z" time says which one is meant
 //   TARVIK_ACTUALIZADOR_SALIDA exit code (default 0)
 //   TARVIK_ACTUALIZADOR_ESPERAR a file: once its start is recorded, it waits until that file
 //                              exists (at most 60 s), so a test can hold two computers' runs
 //                              between their reading of the package date and their import
 //
 // A list it cannot bring ends it with 201 (source not readable), 202 (list not written),
-// 203 (bad time) or 204 (time not set).
+// 203 (bad time: none of the forms above, or a field out of range) or 204 (time not set).
 #include <windows.h>
 
 #include <string>
@@ -35,28 +39,36 @@
   return true;
 }
 
-// yyyymmddhhmm, local time, to a UTC file time.
-bool HoraLocalAArchivo(const std::wstring& texto, FILETIME& utc) {
-  if (texto.size() != 12 || texto.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+// yyyymmddhhmm or yyyymmddhhmmss to a UTC file time: local time, or UTC already when a "Z"
+// follows the digits.
+bool FechaAArchivo(const std::wstring& fecha, FILETIME& utc) {
+  std::wstring texto = fecha;
+  const bool esUtc = !texto.empty() && texto.back() == L'Z';
+  if (esUtc) texto.pop_back();
+  const bool conSegundos = texto.size() == 14;
+  if (!conSegundos && texto.size() != 12) return false;
+  if (texto.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
   const auto numero = [&texto](std::size_t desde, std::size_t cuantos) {
     return static_cast<WORD>(std::stoi(texto.substr(desde, cuantos)));
   };
-  SYSTEMTIME local{};
-  local.wYear = numero(0, 4);
-  local.wMonth = numero(4, 2);
-  local.wDay = numero(6, 2);
-  local.wHour = numero(8, 2);
-  local.wMinute = numero(10, 2);
-  SYSTEMTIME universal{};
-  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
-         SystemTimeToFileTime(&universal, &utc);
+  SYSTEMTIME hora{};
+  hora.wYear = numero(0, 4);
+  hora.wMonth = numero(4, 2);
+  hora.wDay = numero(6, 2);
+  hora.wHour = numero(8, 2);
+  hora.wMinute = numero(10, 2);
+  if (conSegundos) hora.wSecond = numero(12, 2);
+  // A UTC time goes in as it stands; only a local one needs this machine's time zone rules.
+  SYSTEMTIME universal = hora;
+  if (!esUtc && !TzSpecificLocalTimeToSystemTime(nullptr, &hora, &universal)) return false;
+  return SystemTimeToFileTime(&universal, &utc) != FALSE;
 }
 
 int TraerLista(const std::wstring& origen, const std::wstring& fecha) {
   std::string bytes;
   if (!LeerTodo(origen, bytes)) return 201;
   FILETIME escritura{};
-  if (!fecha.empty() && !HoraLocalAArchivo(fecha, escritura)) return 203;
+  if (!fecha.empty() && !FechaAArchivo(fecha, escritura)) return 203;
 
   std::wstring destino = ModuloPropio();
   destino.resize(destino.find_last_of(L'\\') + 1);
